The tests for sleeps on the Qt thread use only positive durations, the shortest being one nanosecond. Clock::sleep also promises that a duration of zero or less only checks for cancellation, and no sleep in those tests holds SystemClock to that on the Qt thread. Please cover zero and negative durations there. An uncancelled task goes on, still on the Qt thread. A task that is already cancelled gets CancellationError, as it does from a positive sleep. None of this may leave a timer that fires later. Computed delays can easily reach zero or below, so a regression should show up here.

The sleep test on the Qt thread asks for three durations, 1'500'000, 20'000'000 and 1 nanoseconds, and then requires `woke.size()` to be 3. They cover a part of a millisecond and the smallest positive wait, but they stop just above the boundary where the contract changes. The Clock interface says that a duration of zero or less only checks for cancellation, so at zero the sleep stops being a wait. A caller that computes the time left until a deadline gets such a value as soon as it runs late, which makes this an ordinary input.

A regression at that boundary could take several forms. A negative duration handed to a timer might be refused, and then the task would never resume. A zero duration might start a timer needlessly, or might return without looking at the cancellation. With the three durations used today, the sleep test would pass in all of these cases, because none of its inputs reaches that path.

The first step is to extend the list the sleep test already walks with 0 and -1'500'000 nanoseconds, and to expect five entries in `woke`. This pins down that both calls return and that the task is still on the Qt thread afterwards. The count matters here: if either call threw, the task would end before `QCoreApplication::quit()`, and the test would fail on `timedOut`. The comment above the test describes when these sleeps end, so it should mention durations of zero or less too.

That list cannot show everything, though. For -1'500'000 the check `EXPECT_GE(one.after, one.asked)` holds whatever the clock does, since elapsed steady time is not negative. The useful checks for that entry are the count and `onQt`. A short timer started by mistake would also go unnoticed, because the sleep would still end on the right thread. I therefore want a separate test that counts timer events and also runs the same durations in a cancelled task.

The new test uses one task for both states. It first sleeps for 0 and -20 milliseconds while nothing has cancelled it, and `passed` must reach 2. It then cancels itself through its own handle and tries an hour, 0, -20 and 20 milliseconds, catching CancellationError each time, so `cancelled` must reach 4. If the sleep of 0 ignored the cancellation, it would simply return and `cancelled` would stop at 3. Cancellation is cooperative in this program and stays in force once requested, so catching one CancellationError does not clear it for the next sleep.

The hour's sleep comes first for a reason. A request is carried onto the task's executor, and the Qt executor always posts, so the cancellation has probably not arrived when `sleeping.cancel()` returns. If a sleep of 0 came next, it could check too early and pass. The hour's sleep gives the posted request time to arrive and ends because of it, and from then on the task is certainly cancelled. The test also holds if the request takes effect immediately, because the hour's sleep then ends at once. I prefer this to cancelling from a second task, where the result would depend on how many event-loop turns each task takes.

The handle is declared before the coroutine lambda and assigned from `spawn`. This is safe because work on the Qt executor is never run inline: the body starts only inside `runUntilQuit`, after the assignment. The for loops keep their brace-initialised lists out of any full-expression containing a `co_await`, which respects the coroutine rules the project sets for g++ 12.

A timer left behind would not necessarily fire before the loop quits, since the whole sequence can finish within a few milliseconds. The test therefore waits 30 milliseconds after the loop ends and processes events once more, which is longer than the 20 milliseconds of the last sleep, and then expects `timerEvents.count` to be 0. An hour's timer that was wrongly kept would escape this check, but the neighbouring test already covers a running timer that is cancelled. I expect SystemClock to meet all of this as it stands, so only tests need to change.

@@ -110,7 +110,8 @@
 }
 
 // Sleeps on the Qt thread wait on that thread's event loop: they end on the Qt thread, never
-// before their time (a part of a millisecond included), and one after another in order.
+// before their time (a part of a millisecond included), and one after another in order. Those
+// of zero or less have nothing to wait for, and the task goes on there too.
 TEST(QtExecutionContext, SleepsOnTheQtThreadEndInTimeOnIt)
 {
     QtApplication qtApplication;
@@ -126,7 +127,8 @@
     std::vector<Woke> woke;
     auto sleeper = [&]() -> Task<void> {
         for (const std::chrono::nanoseconds asked : {std::chrono::nanoseconds(1'500'000), std::chrono::nanoseconds(20'000'000),
-                                                     std::chrono::nanoseconds(1)}) {
+                                                     std::chrono::nanoseconds(1), std::chrono::nanoseconds(0),
+                                                     std::chrono::nanoseconds(-1'500'000)}) {
             const auto started = std::chrono::steady_clock::now();
             co_await clock.sleep(asked);
             woke.push_back({asked, std::chrono::steady_clock::now() - started, QThread::currentThread() == qtThread});
@@ -137,7 +139,7 @@
     const bool timedOut = qtApplication.runUntilQuit();
 
     ASSERT_FALSE(timedOut);
-    ASSERT_EQ(woke.size(), 3u);
+    ASSERT_EQ(woke.size(), 5u);
     for (const Woke& one : woke) {
         EXPECT_GE(one.after, one.asked) << one.asked.count() << " ns";
         EXPECT_TRUE(one.onQt) << one.asked.count() << " ns";
@@ -193,6 +195,49 @@
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(timerEvents.count, 1) << "only the later sleep's timer fired";
+}
+
+// A sleep of zero or less on the Qt thread only checks for cancellation: it lets a running
+// task go on and ends with CancellationError in a cancelled one, as a longer sleep does, and
+// no timer fires for it.
+TEST(QtExecutionContext, ASleepOfZeroOrLessOnTheQtThreadOnlyChecksForCancellation)
+{
+    using std::chrono::milliseconds;
+    QtApplication qtApplication;
+    QtExecutionContext qt;
+    SystemClock clock;
+    ContextTimerEvents timerEvents;
+
+    int passed = 0;
+    int cancelled = 0;
+    TaskHandle<> sleeping;
+    auto sleeper = [&]() -> Task<void> {
+        for (const milliseconds asked : {milliseconds(0), milliseconds(-20)}) {
+            co_await clock.sleep(asked);
+            ++passed;
+        }
+        sleeping.cancel();
+        // The request is posted, so the hour's sleep may begin before it arrives; the others
+        // begin in a task already cancelled.
+        for (const milliseconds asked : {milliseconds(3'600'000), milliseconds(0), milliseconds(-20), milliseconds(20)}) {
+            try {
+                co_await clock.sleep(asked);
+            } catch (const CancellationError&) {
+                ++cancelled;
+            }
+        }
+        QCoreApplication::quit();
+    };
+    sleeping = spawn(Executor(qt.get_executor()), sleeper());
+    const bool timedOut = qtApplication.runUntilQuit();
+    // A short timer left behind would fire meanwhile.
+    QThread::msleep(30);
+    QCoreApplication::processEvents();
+
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(timerEvents.count, 0);
 }
 
 // The context's own timers: a stopped one never fires, the others fire once each in time
